The coupling calculations in the coil model are hard to check against their equations. couplingSum works through T1, T2, P2, T3 and P3 in one long run of local variables, and the T3 expression for an end of the field coil is written out twice. computeMutualInductances spells the scaling of a series coupling to henry three times, and the joined-winding and neighbour formulas twice each. A slip in one copy is easy to miss. Make the five terms readable on their own and state those repeated formulas once. Results must stay identical to the last bit, with the same errors raised in the same order.

The coupling series in couplingSum is the sum of the products of three T terms with lP, P2 and P3. At present all of those terms except lP are worked out in one function body. By the time the sum is formed, the reader has passed t1Factor, t1Far, t1Near, t2Near, t2Far, p2Factor, t3Factor, nearRatio, nearTerm, farRatio, farTerm, p3Factor and bracket, and all of them are still in scope.

The repetition in T3 is the part that worries me most. The factor (x / r⁹)(3 − 4x² / a²) is written once with x1, x1sq and r1, and again with x2, x2sq and r2. The names differ by a single digit, so a line that mixes x1sq into the far term would compile, give a finite number and look right at a glance.

computeMutualInductances has the same weakness one level up. M13, M14 and M24 each call seriesPrefactor with five arguments, multiply by a coupling sum and divide by kMicro. Four of those five arguments are the turns and the lengths of two coils, all plain doubles. Swapping a length with a turns count would therefore pass the compiler. L12 and L23 also repeat three statements that share the reused variables turns and length, and M12 and M23 repeat one subtraction pattern.

The constraint that shapes the solution is the order of operations. The checked functions in fp raise FloatError at the operation that fails, and the kind of error depends on which operation comes first. Callers rely on this: the tests expect particular error kinds from couplingSum and from computeMutualInductances. So I treat the sequence of checked operations as part of the behaviour and not as a detail I may rearrange.

For the series I introduce a small struct, FieldEnd, which holds x, its square and r for one end of the field coil. Once the three values travel together, an expression for one end cannot pick up a value from the other end by a mistyped digit. Once the squares and radii are formed, the only place where the digits still have to match is where nearEnd and farEnd are filled, and those two short lines sit next to each other.

Each term then becomes a function with its equation as the comment: seriesT1, seriesT2, seriesP2, seriesT3 and seriesP3. The ratio x / rⁿ, needed with exponents 5 and 9, is endRatio, and the bracketed T3 expression is endTermT3. T1 divides x by r directly, because there is no power to take and going through endRatio with an exponent of 1 would only make the reader wonder why.

I considered a loop over the two ends that accumulates signed contributions to T1, T2 and T3. It would be shorter, but it would interleave the terms and so change which operation fails first. It would also change how the differences are formed. Another option is to take the common factor x / r⁵ out of the r⁹ ratio and save some products, but that rounds differently in the last bits. Neither gain is worth a changed result.

The order inside the helpers needs care, because C++ does not fix the order in which function arguments are evaluated. Where two operands can both fail, as with the near and far ratios, I keep them as separate statements before the subtraction. Nested calls remain only where a single argument contains checked operations, so there is nothing for the compiler to reorder. In seriesT1 the factor 2 / a² comes first, then the far ratio, then the near ratio, exactly as today.

A degenerate input shows why that matters. With a equal to 0.0 and s equal to half of lF, as in couplingSum(1.35, 2.7, 0.0, 4.7), a2, x1 and r1 are all zero. The present lines evaluate 2.0 / a2 first, and this raises a division by zero. Had the near ratio come first, it would be 0 / 0, which fp::div reports as an invalid operation. With seriesT1 the factor is still the first statement, so the error remains a division by zero.

An ordinary input can be followed by hand. Take x1 = −4, x2 = 4, a2 = 9 and lP = 2, so that r1 and r2 are both 5. The present lines give T1 ≈ 0.35556, T2 = −0.00128, P2 = 23, T3 ≈ −0.00001894 and P3 ≈ 115.17, and the sum is about 0.6795. The new functions perform the same products, quotients and differences on the same operands, so they give the same five values and the same sum.

The square of lP deserves a remark. It is used by both P2 and P3, and today it is formed after T2 and before P2. I leave that statement where it is in couplingSum and pass lP2 to both functions. Computing it inside each of them would also be correct, but it would repeat a product and hide the fact that both terms share it. The fourth power of a belongs to P3 alone, so it moves into seriesP3 together with the fourth power of lP.

For the mutual inductances, seriesPrefactor grows into seriesCoupling, which takes the radius, the two TCoil records and the coupling sum, and returns henry. The multiplication by the sum and the division by kMicro follow the division by the second length, which is their present position. The radius stays a separate argument, because M14 uses half the diameter of the link coil while M13 and M24 use a. M14 also keeps reusing s13, as its comment says, so the function must take the sum and not compute it.

joinedInductance adds the turns, then the lengths, and calls selfInductance with the diameter it is given. neighbourCoupling takes the joined value and halves what remains after both sections are subtracted. I keep these two apart on purpose. A single function that did both would compute M12 before L23, whereas today L12 and L23 are both stored before M12 is formed. If the L23 step fails, M12 must not have been written yet, and the separate calls preserve that.

No declaration that callers use changes, since the new functions are local helpers in the unnamed namespace. A test should pin down two things. The first is exact equality, not mere nearness, of couplingSum and the six mutual inductances with values recorded before the rewrite, for a few ordinary coil sets. The second is the error kind for degenerate sets, above all a zero radius with x1 equal to zero, since that is where a swapped pair of statements would show.

@@ -23,13 +23,88 @@
     return r;
 }
 
-// The prefactor of a series coupling: 0.00987 × a⁴ × nF × nP / lF / lP.
-double seriesPrefactor(double a, double nF, double nP, double lF, double lP) {
+// One end of the field coil in the coupling series (lengths in cm).
+struct FieldEnd {
+    double x;    // distance along the axis
+    double xSq;  // x²
+    double r;    // √(x² + a²)
+};
+
+// The terms of the series. Where two operands can both fail, each is its own
+// statement: the order of the operations decides which error is raised.
+
+// x / rⁿ at one end of the field coil.
+double endRatio(const FieldEnd& end, int n) {
+    return fp::div(end.x, power(end.r, n));
+}
+
+// (x / r⁹)(3 − 4x² / a²) at one end of the field coil.
+double endTermT3(const FieldEnd& end, double a2) {
+    const double ratio = endRatio(end, 9);
+    return fp::mul(ratio, fp::sub(3.0, fp::div(fp::mul(4.0, end.xSq), a2)));
+}
+
+// T1 = (2 / a²) × (x2 / r2 − x1 / r1)
+double seriesT1(const FieldEnd& nearEnd, const FieldEnd& farEnd, double a2) {
+    const double factor = fp::div(2.0, a2);
+    const double farRatio = fp::div(farEnd.x, farEnd.r);
+    const double nearRatio = fp::div(nearEnd.x, nearEnd.r);
+    return fp::mul(factor, fp::sub(farRatio, nearRatio));
+}
+
+// T2 = ½ × (x1 / r1⁵ − x2 / r2⁵)
+double seriesT2(const FieldEnd& nearEnd, const FieldEnd& farEnd) {
+    const double nearRatio = endRatio(nearEnd, 5);
+    const double farRatio = endRatio(farEnd, 5);
+    return fp::mul(0.5, fp::sub(nearRatio, farRatio));
+}
+
+// P2 = (a² × lP / 2) × (3 − lP² / a²)
+double seriesP2(double a2, double lP, double lP2) {
+    const double factor = fp::div(fp::mul(a2, lP), 2.0);
+    return fp::mul(factor, fp::sub(3.0, fp::div(lP2, a2)));
+}
+
+// T3 = −(a² / 8) × [(x1 / r1⁹)(3 − 4x1² / a²) − (x2 / r2⁹)(3 − 4x2² / a²)]
+double seriesT3(const FieldEnd& nearEnd, const FieldEnd& farEnd, double a2) {
+    const double factor = -fp::div(a2, 8.0);
+    const double nearTerm = endTermT3(nearEnd, a2);
+    const double farTerm = endTermT3(farEnd, a2);
+    return fp::mul(factor, fp::sub(nearTerm, farTerm));
+}
+
+// P3 = (a⁴ × lP / 2) × (2.5 − 2.5 × lP² / a² + lP⁴ / (6 × a⁴))
+double seriesP3(double a, double a2, double lP, double lP2) {
+    const double a4 = power(a, 4);
+    const double factor = fp::div(fp::mul(a4, lP), 2.0);
+    double bracket = fp::sub(2.5, fp::div(fp::mul(2.5, lP2), a2));
+    const double lP4 = power(lP, 4);
+    bracket = fp::add(bracket, fp::div(lP4, fp::mul(6.0, a4)));
+    return fp::mul(factor, bracket);
+}
+
+// A series coupling in henry: 0.00987 × a⁴ × nF × nP / lF / lP × sum / 10⁶,
+// with `sum` from couplingSum.
+double seriesCoupling(double a, const TCoil& field, const TCoil& pickup, double sum) {
     double m = fp::mul(kSeriesPrefactor, power(a, 4));
-    m = fp::mul(m, nF);
-    m = fp::mul(m, nP);
-    m = fp::div(m, lF);
-    return fp::div(m, lP);
+    m = fp::mul(m, field.turns);
+    m = fp::mul(m, pickup.turns);
+    m = fp::div(m, field.coilLength);
+    m = fp::div(m, pickup.coilLength);
+    m = fp::mul(m, sum);
+    return fp::div(m, kMicro);
+}
+
+// Self-inductance of two adjoining sections taken as one winding of diameter d.
+double joinedInductance(double d, const TCoil& first, const TCoil& second) {
+    const double turns = fp::add(first.turns, second.turns);
+    const double length = fp::add(first.coilLength, second.coilLength);
+    return selfInductance(d, turns, length);
+}
+
+// Mutual inductance of two adjoining sections whose joined winding has `joined`.
+double neighbourCoupling(double joined, const TCoil& first, const TCoil& second) {
+    return fp::div(fp::sub(fp::sub(joined, first.inductance), second.inductance), 2.0);
 }
 
 }  // namespace
@@ -71,37 +146,15 @@
     const double r1 = fp::sqrt(fp::add(x1sq, a2));
     const double r2 = fp::sqrt(fp::add(x2sq, a2));
 
-    // T1 = (2 / a²) × (x2 / r2 − x1 / r1)
-    const double t1Factor = fp::div(2.0, a2);
-    const double t1Far = fp::div(x2, r2);
-    const double t1Near = fp::div(x1, r1);
-    const double t1 = fp::mul(t1Factor, fp::sub(t1Far, t1Near));
-
-    // T2 = ½ × (x1 / r1⁵ − x2 / r2⁵)
-    const double t2Near = fp::div(x1, power(r1, 5));
-    const double t2Far = fp::div(x2, power(r2, 5));
-    const double t2 = fp::mul(0.5, fp::sub(t2Near, t2Far));
-
-    // P2 = (a² × lP / 2) × (3 − lP² / a²)
+    const FieldEnd nearEnd{x1, x1sq, r1};
+    const FieldEnd farEnd{x2, x2sq, r2};
+
+    const double t1 = seriesT1(nearEnd, farEnd, a2);
+    const double t2 = seriesT2(nearEnd, farEnd);
     const double lP2 = fp::mul(lP, lP);
-    const double p2Factor = fp::div(fp::mul(a2, lP), 2.0);
-    const double p2 = fp::mul(p2Factor, fp::sub(3.0, fp::div(lP2, a2)));
-
-    // T3 = −(a² / 8) × [(x1 / r1⁹)(3 − 4x1² / a²) − (x2 / r2⁹)(3 − 4x2² / a²)]
-    const double t3Factor = -fp::div(a2, 8.0);
-    const double nearRatio = fp::div(x1, power(r1, 9));
-    const double nearTerm = fp::mul(nearRatio, fp::sub(3.0, fp::div(fp::mul(4.0, x1sq), a2)));
-    const double farRatio = fp::div(x2, power(r2, 9));
-    const double farTerm = fp::mul(farRatio, fp::sub(3.0, fp::div(fp::mul(4.0, x2sq), a2)));
-    const double t3 = fp::mul(t3Factor, fp::sub(nearTerm, farTerm));
-
-    // P3 = (a⁴ × lP / 2) × (2.5 − 2.5 × lP² / a² + lP⁴ / (6 × a⁴))
-    const double a4 = power(a, 4);
-    const double p3Factor = fp::div(fp::mul(a4, lP), 2.0);
-    double bracket = fp::sub(2.5, fp::div(fp::mul(2.5, lP2), a2));
-    const double lP4 = power(lP, 4);
-    bracket = fp::add(bracket, fp::div(lP4, fp::mul(6.0, a4)));
-    const double p3 = fp::mul(p3Factor, bracket);
+    const double p2 = seriesP2(a2, lP, lP2);
+    const double t3 = seriesT3(nearEnd, farEnd, a2);
+    const double p3 = seriesP3(a, a2, lP, lP2);
 
     double sum = fp::mul(t1, lP);
     sum = fp::add(sum, fp::mul(t2, p2));
@@ -120,16 +173,12 @@
 
     // L1, L2 and L3 are sections of one winding: they all take the diameter of L1.
     const double d = c1.diameter;
-    double turns = fp::add(c1.turns, c2.turns);
-    double length = fp::add(c1.coilLength, c2.coilLength);
-    state.L12 = selfInductance(d, turns, length);
-    turns = fp::add(c2.turns, c3.turns);
-    length = fp::add(c2.coilLength, c3.coilLength);
-    state.L23 = selfInductance(d, turns, length);
+    state.L12 = joinedInductance(d, c1, c2);
+    state.L23 = joinedInductance(d, c2, c3);
 
     // Neighbouring sections: half of what the joined winding has beyond the two.
-    state.M12 = fp::div(fp::sub(fp::sub(state.L12, c1.inductance), c2.inductance), 2.0);
-    state.M23 = fp::div(fp::sub(fp::sub(state.L23, c2.inductance), c3.inductance), 2.0);
+    state.M12 = neighbourCoupling(state.L12, c1, c2);
+    state.M23 = neighbourCoupling(state.L23, c2, c3);
 
     // The link coil lies along L3: complete coupling.
     state.M34 = fp::sqrt(fp::mul(c3.inductance, c4.inductance));
@@ -140,21 +189,17 @@
     double s = fp::add(fp::div(c1.coilLength, 2.0), c2.coilLength);
     s = fp::add(s, fp::div(c3.coilLength, 2.0));
     const double s13 = couplingSum(s, c1.coilLength, a, c3.coilLength);
-    state.M13 = fp::div(
-        fp::mul(seriesPrefactor(a, c1.turns, c3.turns, c1.coilLength, c3.coilLength), s13), kMicro);
+    state.M13 = seriesCoupling(a, c1, c3, s13);
 
     // L1 to L4 reuses the L1-L3 series; only the prefactor takes the link coil's size.
     const double a4 = fp::div(c4.diameter, 2.0);
-    state.M14 =
-        fp::div(fp::mul(seriesPrefactor(a4, c1.turns, c4.turns, c1.coilLength, c4.coilLength), s13),
-                kMicro);
+    state.M14 = seriesCoupling(a4, c1, c4, s13);
 
     // L2 to L4: the link coil is centred on L3.
     s = fp::div(c2.coilLength, 2.0);
     s = fp::add(s, fp::div(c4.coilLength, 2.0));
     const double s24 = couplingSum(s, c2.coilLength, a, c4.coilLength);
-    state.M24 = fp::div(
-        fp::mul(seriesPrefactor(a, c2.turns, c4.turns, c2.coilLength, c4.coilLength), s24), kMicro);
+    state.M24 = seriesCoupling(a, c2, c4, s24);
 }
 
 void computeWindingResistances(TunerNetwork& state) {
